Every test in the thread dump client suite builds the same default agent for itself. The two tests that decode a finished dump each spell out how to wait for the closed channel and read it. Three tests fill in a monitor's waiter counts and key arrays field by field, one of them through a table that mirrors those fields. The collector-close test also wraps its body in a block that serves no purpose. Please state this shared setup once, so that each test shows mainly what is particular to it. Every existing check, expected status and decoded record must stay as it is.

All six tests open with the same statement, a DumpAgent made from m_collector and m_dir with no further arguments. Nothing in that statement differs between them, so it tells a reader nothing about the case at hand. It is still repeated, and whoever adds a test has to copy it. If the suite ever needs a different default agent, six places have to change together.

The fixture is the natural home for it. At present ThreadDumpClientTest is only an alias of dumptest::DumpChannelTest, which already holds the temporary directory and the fake collector. I turn the alias into a small derived class with a DumpAgent member. GoogleTest constructs a new fixture object for every test, so each test still gets an agent of its own and no state passes from one test to the next.

Order of construction and destruction matters here, because the agent takes the collector and the directory by reference. Base class members are constructed before the members of the derived class, so both exist when the agent is made. On the way out the derived member goes first, so the agent is gone before the collector and the directory. That is the order the local variable gives today.

The obvious next step would be to move the client into the fixture as well, and I decide against it. In two tests the point at which the client is destroyed is part of what is tested: the destructor flushes what is left in the output buffer, and the collector can only see a finished dump after that. A local client inside a block shows that moment directly. A pointer member with an explicit reset would express it too, but it would touch almost every send in the suite for little gain. The client constructor call therefore stays in each test and only takes its arguments from the fixture's agent.

The connect call stays in the tests for a different reason. An ASSERT inside a helper function leaves only that helper, so the test would go on sending through a client that never connected. The first test already has a comment on this, because its connect runs inside a lambda. With ASSERT_EQ in the test body, a failed connect still ends the test in the cases where it does so now.

Two tests end by waiting for the closed thread dump channel and decoding what it received. One stores the stream and examines it further, the other compares its lines at once. I put the two calls into one fixture function, closedDump, which returns the DumpStream, so both uses fit. The remark that the client has to be destroyed first moves to that function, since it is a condition of calling it and applies to both callers.

A test that forgets the condition is not left with a silently short dump. dumptest::closedChannel expects the channel to close within its wait, so calling it with a live client is reported as a failure there. The new function calls the same helper with the same channel type, so that check is kept.

Monitors are the other repeated piece. threadInfo and frame already build their structures from arguments, while MonitorInfo is filled by assignment wherever waiters are involved. I add monitorInfo beside them. It takes the key, the class signature and the two counts with their arrays, and it copies them without judging them. That last point is essential, because the refusal test needs counts that do not agree with their arrays.

The owner fields and the entry count stay out of its parameters. Only the owned monitor with key 90 sets them, and three named assignments read better there than three more positional arguments. It also leaves m_ownerSecondKey alone, so the comment that one field keeps its default and shows up as second=-1 is still true. The unowned monitor that follows sets only its key and class on purpose, to exercise the structure's own defaults. Passing it through the new function would assign zeros and null pointers explicitly and weaken that case, so I leave it as it is.

The refusal table gains the most. Today each row holds a name and four loose values, and the loop copies those values into a fresh MonitorInfo before sending it. With the helper a row can hold the finished monitor, and the loop is left with the send and its expected status. The comment above the table stays accurate: the negative counts still come with keys that are not null, and the last row still has valid waiters and wrong notify waiters.

Take the row "negative waiter count". Under the present code the loop makes a MonitorInfo with class "LX;", waiter count -1, the keys array, notify-waiter count 0 and a null array, while the monitor key stays at its default of 0. Under the new code monitorInfo receives 0, "LX;", -1, keys, 0 and nullptr and yields the same field values. sendMonitorInfo gets an equal structure and has to answer 22 as before. In the test without a connection the class signature is unset today, so I pass nullptr there and the expected status remains 103.

The test in which the collector closes mid-dump has a block around nearly its whole body. In the dump comparison such a block ends the client before the channel is decoded, but here the only thing after it is a search in the console text, which was captured earlier and does not depend on the client being gone. Without the block the console string can be declared where it receives its value and can be const. The client then lives until the end of the test, and nothing in between observes the difference.

For a second concrete case, the buffer test sends a dump start with kind 3 and time 1 and then a stack header for key 9 with no frames. It finds 19 bytes pending inside the block, and after the block it expects "dumpStart kind=3 time=1" and "stack key=9 frames=0". The sends, the pending length check and the block are the same under the new code. Only the way the decoded stream is obtained is shorter, so both expected lines hold unchanged.

No new test is needed, because the behaviour under test does not change and every existing expectation is kept with its value. What has to be confirmed is that the suite still compiles and that all six tests pass. The header needed for the stream type is already used by this code, and no declaration outside the tests is affected.

@@ -58,18 +58,44 @@
     return f;
 }
 
-using ThreadDumpClientTest = dumptest::DumpChannelTest;
+// Takes the counts and key arrays as given, whether they agree or not, so that a monitor that must be
+// refused can be described too. The owner fields and the entry count keep their defaults.
+ThreadDumpClient::MonitorInfo monitorInfo(int32_t key, const char* className, int32_t waiterCount,
+                                          const int32_t* waiterKeys, int32_t notifyWaiterCount,
+                                          const int32_t* notifyWaiterKeys) {
+    ThreadDumpClient::MonitorInfo info;
+    info.m_monitorKey = key;
+    info.m_classSignature = className;
+    info.m_waiterCount = waiterCount;
+    info.m_waiterKeys = waiterKeys;
+    info.m_notifyWaiterCount = notifyWaiterCount;
+    info.m_notifyWaiterKeys = notifyWaiterKeys;
+    return info;
+}
+
+// Adds the agent to the collector and directory of the base. The clients stay local to the tests,
+// because some tests depend on the moment a client is destroyed.
+class ThreadDumpClientTest : public dumptest::DumpChannelTest {
+protected:
+    // The records of a finished dump. The client must be destroyed before the call; decoding earlier
+    // could miss records still waiting in its buffer.
+    DumpStream closedDump() {
+        auto channel = dumptest::closedChannel(m_collector, Client::kThreadDump);
+        return testsupport::readThreadDump(*channel);
+    }
+
+    DumpAgent m_agent{m_collector, m_dir};
+};
 
 TEST_F(ThreadDumpClientTest, AThreadDumpWithStacksAndMonitorsReachesTheCollector) {
-    DumpAgent agent(m_collector, m_dir);
     const int32_t waiters[] = {2, 3};
     const int32_t notifyWaiters[] = {4};
     std::string console;
     {
-        ThreadDumpClient client(&agent.agent(), &agent.configuration());
+        ThreadDumpClient client(&m_agent.agent(), &m_agent.configuration());
         // The ASSERT leaves only the lambda. If connecting failed, the sends below would still run
         // and report failures of their own.
-        console = consoleOf(agent.log(), [&] { ASSERT_EQ(0, client.connect(Client::kReasonRegister)); });
+        console = consoleOf(m_agent.log(), [&] { ASSERT_EQ(0, client.connect(Client::kReasonRegister)); });
         EXPECT_EQ(0, client.sendDumpStart(0, 77));
         EXPECT_EQ(0, client.sendThreadInfo(threadInfo("main", "main", 1, ThreadDumpClient::kStateRunnable)));
         // The frame count comes first, then the thread key, so this reads back as key=1 frames=2.
@@ -84,16 +110,11 @@
 
         // The keys are passed as bare pointers, so the counts must match the arrays: two waiters,
         // one notify waiter. One field stays at its default and shows up as second=-1.
-        ThreadDumpClient::MonitorInfo owned;
-        owned.m_monitorKey = 90;
-        owned.m_classSignature = "Ljava/lang/Object;";
+        ThreadDumpClient::MonitorInfo owned =
+            monitorInfo(90, "Ljava/lang/Object;", 2, waiters, 1, notifyWaiters);
         owned.m_owned = true;
         owned.m_ownerKey = 1;
         owned.m_entryCount = 1;
-        owned.m_waiterCount = 2;
-        owned.m_waiterKeys = waiters;
-        owned.m_notifyWaiterCount = 1;
-        owned.m_notifyWaiterKeys = notifyWaiters;
         EXPECT_EQ(0, client.sendMonitorInfo(owned));
         // Only key and class are set, so the owner, the counts and the arrays are tested at their
         // defaults. An unowned monitor decodes without the owner and second parts.
@@ -104,10 +125,7 @@
         EXPECT_EQ(0, client.sendDumpEnd(88));
     }
     EXPECT_NE(std::string::npos, console.find("Thread dump channel connected successfully \n")) << console;
-    // The client is destroyed by now; decoding earlier could miss records still waiting in its
-    // buffer.
-    auto channel = dumptest::closedChannel(m_collector, Client::kThreadDump);
-    const DumpStream stream = testsupport::readThreadDump(*channel);
+    const DumpStream stream = closedDump();
     EXPECT_FALSE(stream.truncated);
     EXPECT_EQ("", stream.error);
     EXPECT_EQ((std::vector<std::string>{
@@ -128,9 +146,8 @@
 }
 
 TEST_F(ThreadDumpClientTest, RecordsLeftInTheBufferGoOutWhenTheChannelIsDestroyed) {
-    DumpAgent agent(m_collector, m_dir);
     {
-        ThreadDumpClient client(&agent.agent(), &agent.configuration());
+        ThreadDumpClient client(&m_agent.agent(), &m_agent.configuration());
         ASSERT_EQ(0, client.connect(Client::kReasonRegister));
         EXPECT_EQ(0, client.sendDumpStart(3, 1));
         EXPECT_EQ(0, client.sendStackTraceHeader(0, 9));
@@ -138,53 +155,47 @@
         // decoded below can only have been written by the client's destruction.
         EXPECT_EQ(19, client.getConnection().getBufferedLength()) << "neither record flushes";
     }
-    auto channel = dumptest::closedChannel(m_collector, Client::kThreadDump);
     EXPECT_EQ((std::vector<std::string>{"dumpStart kind=3 time=1", "stack key=9 frames=0"}),
-              testsupport::readThreadDump(*channel).lines());
+              closedDump().lines());
 }
 
 TEST_F(ThreadDumpClientTest, ACollectorThatClosesMidDumpEndsItWithAStatus) {
-    DumpAgent agent(m_collector, m_dir);
-    std::string console;
-    {
-        ThreadDumpClient client(&agent.agent(), &agent.configuration());
-        ASSERT_EQ(0, client.connect(Client::kReasonRegister));
-        ASSERT_EQ(0, client.sendDumpStart(0, 1));
-        ASSERT_EQ(0, client.sendThreadInfo(threadInfo("main", "main", 1, ThreadDumpClient::kStateRunnable)));
-        auto channel = m_collector.waitForChannelOfType(Client::kThreadDump);
-        // Both records arrive while the client is still alive, so sendThreadInfo has to push out
-        // the buffered start record together with its own. The wait also puts the close in the
-        // middle of the dump.
-        ASSERT_TRUE(
-            m_collector.waitFor([&] { return testsupport::readThreadDump(*channel).records.size() == 2; }));
-        channel->close();
-        ASSERT_TRUE(channel->waitForClosed());
-
-        int status = 0;
-        int frames = 0;
-        console = consoleOf(agent.log(), [&] {
-            // Sends can go on succeeding for a while after the peer has closed, because data
-            // gather in buffers first. The loop therefore runs until the first nonzero status, and
-            // the bound ends it if none comes.
-            while (status == 0 && frames < 100000) {
-                status = client.sendStackFrame(frame("LA;", "m", "()V", "A.java", frames++));
-            }
-        });
-        EXPECT_NE(0, status);
-        // The send that meets the broken connection reports the cause, which stays the last error;
-        // 103 comes only from the calls after it.
-        EXPECT_NE(103, status);
-        EXPECT_EQ(status, client.getLastError().getCode());
-        EXPECT_EQ(103, client.sendDumpEnd(2));
-        EXPECT_EQ(103, client.sendDumpStart(0, 2)) << "also a record that would only be buffered";
-    }
+    ThreadDumpClient client(&m_agent.agent(), &m_agent.configuration());
+    ASSERT_EQ(0, client.connect(Client::kReasonRegister));
+    ASSERT_EQ(0, client.sendDumpStart(0, 1));
+    ASSERT_EQ(0, client.sendThreadInfo(threadInfo("main", "main", 1, ThreadDumpClient::kStateRunnable)));
+    auto channel = m_collector.waitForChannelOfType(Client::kThreadDump);
+    // Both records arrive while the client is still alive, so sendThreadInfo has to push out
+    // the buffered start record together with its own. The wait also puts the close in the
+    // middle of the dump.
+    ASSERT_TRUE(
+        m_collector.waitFor([&] { return testsupport::readThreadDump(*channel).records.size() == 2; }));
+    channel->close();
+    ASSERT_TRUE(channel->waitForClosed());
+
+    int status = 0;
+    int frames = 0;
+    const std::string console = consoleOf(m_agent.log(), [&] {
+        // Sends can go on succeeding for a while after the peer has closed, because data
+        // gather in buffers first. The loop therefore runs until the first nonzero status, and
+        // the bound ends it if none comes.
+        while (status == 0 && frames < 100000) {
+            status = client.sendStackFrame(frame("LA;", "m", "()V", "A.java", frames++));
+        }
+    });
+    EXPECT_NE(0, status);
+    // The send that meets the broken connection reports the cause, which stays the last error;
+    // 103 comes only from the calls after it.
+    EXPECT_NE(103, status);
+    EXPECT_EQ(status, client.getLastError().getCode());
+    EXPECT_EQ(103, client.sendDumpEnd(2));
+    EXPECT_EQ(103, client.sendDumpStart(0, 2)) << "also a record that would only be buffered";
     EXPECT_NE(std::string::npos, console.find("ConnectionError at ThreadDumpClient::sendStackFrame(): "))
         << console;
 }
 
 TEST_F(ThreadDumpClientTest, ImpossibleCountsAreRefusedWithoutWriting) {
-    DumpAgent agent(m_collector, m_dir);
-    ThreadDumpClient client(&agent.agent(), &agent.configuration());
+    ThreadDumpClient client(&m_agent.agent(), &m_agent.configuration());
     ASSERT_EQ(0, client.connect(Client::kReasonRegister));
     const int32_t keys[] = {1};
     // The negative counts come with non-null keys, so a null check cannot be what refuses them. In
@@ -192,24 +203,15 @@
     // be checked before anything is written.
     const struct {
         const char* name;
-        int32_t waiters;
-        const int32_t* waiterKeys;
-        int32_t notifyWaiters;
-        const int32_t* notifyKeys;
+        ThreadDumpClient::MonitorInfo monitor;
     } cases[] = {
-        {"negative waiter count", -1, keys, 0, nullptr},
-        {"waiters without keys", 2, nullptr, 0, nullptr},
-        {"negative notify-waiter count", 0, nullptr, -2, keys},
-        {"notify waiters without keys", 1, keys, 1, nullptr},
+        {"negative waiter count", monitorInfo(0, "LX;", -1, keys, 0, nullptr)},
+        {"waiters without keys", monitorInfo(0, "LX;", 2, nullptr, 0, nullptr)},
+        {"negative notify-waiter count", monitorInfo(0, "LX;", 0, nullptr, -2, keys)},
+        {"notify waiters without keys", monitorInfo(0, "LX;", 1, keys, 1, nullptr)},
     };
     for (const auto& c : cases) {
-        ThreadDumpClient::MonitorInfo info;
-        info.m_classSignature = "LX;";
-        info.m_waiterCount = c.waiters;
-        info.m_waiterKeys = c.waiterKeys;
-        info.m_notifyWaiterCount = c.notifyWaiters;
-        info.m_notifyWaiterKeys = c.notifyKeys;
-        EXPECT_EQ(22, client.sendMonitorInfo(info)) << c.name;
+        EXPECT_EQ(22, client.sendMonitorInfo(c.monitor)) << c.name;
     }
     EXPECT_EQ(22, client.sendStackTraceHeader(-1, 5));
     // Nothing of a refused record may remain: a partial one would go out ahead of the next valid
@@ -218,22 +220,18 @@
 }
 
 TEST_F(ThreadDumpClientTest, TheSocketKeepsItsNoDelaySetting) {
-    DumpAgent agent(m_collector, m_dir);
-    ThreadDumpClient client(&agent.agent(), &agent.configuration());
+    ThreadDumpClient client(&m_agent.agent(), &m_agent.configuration());
     ASSERT_EQ(0, client.connect(Client::kReasonRegister));
     // Read after connect(), so a change made while connecting would show.
     EXPECT_EQ(1, dumptest::noDelayOf(client)) << "as the socket was created";
 }
 
 TEST_F(ThreadDumpClientTest, WithoutAConnectionEveryWriterAnswers103) {
-    DumpAgent agent(m_collector, m_dir);
-    ThreadDumpClient client(&agent.agent(), &agent.configuration());
+    ThreadDumpClient client(&m_agent.agent(), &m_agent.configuration());
     const int32_t keys[] = {1};
     // Count and keys agree, so 103 can only come from the missing connection; a null key array
     // could bring 22 instead.
-    ThreadDumpClient::MonitorInfo monitor;
-    monitor.m_waiterCount = 1;
-    monitor.m_waiterKeys = keys;
+    const ThreadDumpClient::MonitorInfo monitor = monitorInfo(0, nullptr, 1, keys, 0, nullptr);
     EXPECT_EQ(103, client.sendDumpStart(0, 1));
     EXPECT_EQ(103, client.sendThreadInfo(threadInfo("t", "g", 1, 2)));
     EXPECT_EQ(103, client.sendStackTraceHeader(1, 1));
